The errors thrown when the coastlines cannot be read are poor text to show a person. When GMT reports nothing, the sentence stops after a colon. When it does report something, its line breaks, blank lines and repeated messages go straight into the text. A failed read does not say which resolution was wanted, nor that the shoreline data may be missing, and a library that will not open gives no advice either. Make these errors read as complete sentences on one line, with likely causes where known, still as std::runtime_error and still carrying GMT's own words.

The errors here are built by gluing a fixed phrase ending in a colon to whatever gmtMessages holds. There are four such places: starting the session, opening the in-memory output, running the coast module, and finding that no pieces came back. A fifth error, for a library that will not open, does the same with dlerror(). None of them looks at the second half before adding it, and that is the cause of all the awkward text.

The clearest case is an empty report. The comment above readVirtualFile says that a null dataset gives no pieces and ends in the "no coastlines" error. Nothing guarantees that GMT has said anything by then. With gmtMessages empty, the present text is "GMT gave no coastlines: ", a sentence that promises a reason and stops.

The opposite case is a report with too much layout in it. Suppose gmtMessages holds "coast [ERROR]: No shorelines." followed by a newline, a blank line, and the same message with its newline again. The present error is "The coastlines could not be read: " and then that text exactly as it stands. The person sees one message twice, a gap between the two copies, and a line break at the end.

The text matters because it probably reaches a person. The map window asks for the world's coastlines, and the declared contract of that call is a std::runtime_error with GMT's words when they cannot be read. Whether the window shows what() in a label or in a dialog still has to be checked. A single line of complete sentences suits both.

I therefore keep the type and the words, and change only how the message is put together. One helper, failure, takes a summary that is already a finished sentence and the raw details. If nothing is left of the details after tidying, it returns the summary alone. Otherwise it adds "Details: ", the tidied text and a full stop. It returns a plain std::runtime_error, so a handler for that type keeps working.

The tidying is a separate function, onOneLine. It splits the report at newlines, shrinks runs of spaces, tabs and carriage returns to one space, and strips trailing spaces and full stops from each message. It then drops empty messages and exact repeats, and joins the rest with "; ". Stripping the full stops matters because failure puts one at the end, and ".;" or ".." would look like a mistake.

I considered doing this in the collect callback, since every GMT message passes through it. That is the wrong place, because nothing there says that each call delivers a whole line, and a message handed over in two parts would be tidied as two. Working on the finished report avoids that question. It also lets the dlerror() text take the same path, although that text never goes through gmtMessages.

Another option was only to test gmtMessages.empty() at each throw. That would cure the dangling colon, but a report made of a single newline is not empty and would still give a colon with nothing readable behind it. It would also repeat the same condition at four throws. Testing the tidied text covers both forms of silence in one place.

The two errors about the data itself deserve more than tidying. The read asks for one resolution through the letter after -D, yet neither message says which. Someone whose wide view draws and whose close view fails would learn nothing from the text. The new helper dataFailure adds "at crude resolution", "at low resolution" or "at intermediate resolution", and then says that GMT's shoreline data (GSHHG) may not be installed. The declared contract gives a missing data package as the example of this failure, so that is the advice worth offering.

I word the advice as a possibility, because the coast module can also fail for other reasons and GMT's words still follow as the details. The session and virtual-file errors get no such advice, since a missing data package does not explain them. The library error says that GMT 6 may not be installed, which fits the name libgmt.so.6 that is passed to dlopen.

For the repeated report above and the letter 'l', the new text is "The coastlines could not be read at low resolution. GMT's shoreline data (GSHHG) may not be installed. Details: coast [ERROR]: No shorelines." The message appears once and the whole text is one line. For the silent case at 'c', the text is "GMT gave no coastlines at crude resolution. GMT's shoreline data (GSHHG) may not be installed." and it ends there.

For the library, suppose dlerror() gives "libgmt.so.6: cannot open shared object file: No such file or directory". Today this follows "GMT's library could not be opened: " directly, and the result has three colons in one sentence. The new text is "GMT's library could not be opened. GMT 6 may not be installed. Details: libgmt.so.6: cannot open shared object file: No such file or directory." The system's words stay whole, after a plain statement and a likely cause.

A few edges need care. A line made only of spaces or full stops is erased entirely, because find_last_not_of then returns npos and adding 1 gives 0. Only exact repeats are dropped, so two messages that still differ in one character after tidying both stay, in the order in which they came. The letter is turned into a word by a switch whose default is intermediate. The letters in use are probably just 'c', 'l' and 'i', so the default serves 'i'.

The comment at the top says that GMT's messages are appended to any error thrown, and it has to describe the new form. A test of the finished text is hard to write without a machine that lacks GMT or its data, because the helpers stay private to this file. On such a machine, a test should pin down that what() holds no newline, that it ends in a full stop and not in a colon, and that it names the resolution when the data is missing. Any check that compares an old text in full would need a look, although "could not be read" and "GMT gave no coastlines" both survive as phrases.

@@ -3,9 +3,10 @@
  * processed copy per resolution. world takes gmtMutex, and on the first call for a resolution
  * readWithGmt runs GMT's coast module into an in-memory output and copies its segments. joined
  * then reconnects the pieces that meet end to start, and divide gives each line its stretches
- * before the result is cached. GMT's messages reach gmtMessages through the collect callback and
- * are appended to any error thrown. The shared pointer to const lets callers keep a set of
- * shorelines after the lock is released.
+ * before the result is cached. GMT's messages reach gmtMessages through the collect callback. An
+ * error thrown during a read opens with a full sentence saying what failed, and failure adds those
+ * messages after it, put on one line, when there are any. The shared pointer to const lets callers
+ * keep a set of shorelines after the lock is released.
  */
 #include "Coastlines.h"
 
@@ -32,6 +33,67 @@
 // One slot per Resolution, indexed by its value (Crude 0, Low 1, Intermediate 2); empty until that
 // resolution is first read.
 std::array<std::shared_ptr<const Shorelines>, 3> cache;
+
+// A report of one or more lines as a single line of text, for an error that a person reads. Runs of
+// blanks shrink to one space, and each message loses the full stops at its end. Empty messages and
+// exact repeats are left out. For example, "No data.\n\nNo data.\nStopped.\n" gives
+// "No data; Stopped".
+std::string onOneLine(const std::string& report) {
+    std::vector<std::string> lines(1);
+    for (const char c : report) {
+        std::string& line = lines.back();
+        if (c == '\n')
+            lines.emplace_back();
+        else if (c != ' ' && c != '\t' && c != '\r')
+            line += c;
+        else if (!line.empty() && line.back() != ' ')
+            line += ' ';
+    }
+    std::vector<std::string> kept;
+    std::string text;
+    for (std::string& line : lines) {
+        // With nothing but blanks and full stops the search gives npos, and npos + 1 is 0: the
+        // whole line goes.
+        line.erase(line.find_last_not_of(" .") + 1);
+        if (line.empty() || std::find(kept.begin(), kept.end(), line) != kept.end())
+            continue;
+        if (!text.empty())
+            text += "; ";
+        text += line;
+        kept.push_back(line);
+    }
+    return text;
+}
+
+// The error for a step that failed. The summary is one or more full sentences and stands alone when
+// the details say nothing, so the text never breaks off after a colon.
+std::runtime_error failure(const std::string& summary, const std::string& details) {
+    const std::string text = onOneLine(details);
+    if (text.empty())
+        return std::runtime_error(summary);
+    return std::runtime_error(summary + " Details: " + text + ".");
+}
+
+// The word an error uses for a resolution, from the letter that GMT is given.
+const char* resolutionName(char resolution) {
+    switch (resolution) {
+    case 'c':
+        return "crude";
+    case 'l':
+        return "low";
+    default:
+        return "intermediate";
+    }
+}
+
+// The error for a read that yields no shorelines. `what` is the start of a sentence, without its
+// full stop. The shoreline data comes in a package apart from GMT's library, so the text names its
+// absence as a likely cause; GMT's own messages follow.
+std::runtime_error dataFailure(const std::string& what, char resolution) {
+    return failure(what + " at " + resolutionName(resolution) +
+                       " resolution. GMT's shoreline data (GSHHG) may not be installed.",
+                   gmtMessages);
+}
 
 // GMT's library, opened the first time coastlines are read: it brings
 // a hundred libraries with it, which every start of the program would
@@ -60,8 +122,8 @@
     static const Gmt loaded = [] {
         void* library = dlopen("libgmt.so.6", RTLD_NOW | RTLD_LOCAL);
         if (!library)
-            throw std::runtime_error(std::string("GMT's library could not be opened: ") +
-                                     dlerror());
+            throw failure("GMT's library could not be opened. GMT 6 may not be installed.",
+                          dlerror());
         Gmt g;
         resolve(library, "GMT_Create_Session", g.createSession);
         resolve(library, "GMT_Destroy_Session", g.destroySession);
@@ -99,7 +161,7 @@
     void* api = g.createSession(
         "quarzel", 0, GMT_SESSION_NOEXIT | GMT_SESSION_EXTERNAL | GMT_SESSION_NOHISTORY, collect);
     if (!api)
-        throw std::runtime_error("GMT could not start: " + gmtMessages);
+        throw failure("GMT could not start.", gmtMessages);
     // Destroys the session on every way out, including the throws below.
     struct Session {
         void* api;
@@ -112,12 +174,12 @@
     if (g.openVirtualFile(api, GMT_IS_DATASET, GMT_IS_LINE,
                           static_cast<unsigned>(GMT_OUT) | GMT_IS_REFERENCE, nullptr,
                           output) != GMT_NOERROR)
-        throw std::runtime_error("GMT could not open its output: " + gmtMessages);
+        throw failure("GMT could not open its output.", gmtMessages);
     // The whole world, shorelines only (level 1), as segments.
     std::string args = std::string("-Rd -D") + resolution + " -W -M -A0/1/1 ->" + output;
     // GMT takes the arguments as a mutable char pointer, hence args.data().
     if (g.callModule(api, "coast", GMT_MODULE_CMD, args.data()) != GMT_NOERROR)
-        throw std::runtime_error("The coastlines could not be read: " + gmtMessages);
+        throw dataFailure("The coastlines could not be read", resolution);
     // A null dataset gives no pieces and ends in the "no coastlines" error.
     auto* data = static_cast<GMT_DATASET*>(g.readVirtualFile(api, output));
     Shorelines pieces;
@@ -140,7 +202,7 @@
             }
     g.closeVirtualFile(api, output);
     if (pieces.empty())
-        throw std::runtime_error("GMT gave no coastlines: " + gmtMessages);
+        throw dataFailure("GMT gave no coastlines", resolution);
     return pieces;
 }
 
